The listener tests barely look at what a refused client gets to read. For a 400, 408 or 413, and for the 503 of the per-address connection cap, they compare only the status, plus the retry hint for that 503. An answer with an empty or wrong text would pass. The texts are what an operator of the web platform sees when a request is turned away, so the tests that provoke these refusals should pin the exact wording, the plain-text type and whether a retry is suggested. Wrong or missing credentials should be covered through the platform's client on the query and execute actions too.

When the listener turns a request away, a short text is the only explanation the client gets. The tests here provoke most of these refusals already, but they differ in how much of the answer they read. I want them to judge the same things everywhere, so that a lost or altered text makes a test fail.

The gaps are plain in the assertions. In the test of credentials and size, the body is compared only when `c.status` is 401, so the 413 cases are judged by their status alone. The framing loop compares only `StatusOf(answer)` with `c.status`, and the dribbling test compares only the number 408. The peer test looks at 503 and `Retry-After`, but not at the text.

The two tests for a busy server do better, since both compare status, `Retry-After` and the body. They do it with the same three assertions, and the German sentence is written out in each of them. Copying that block into the remaining tests would spread the wording over still more places, so a shared check is the better way to close the gaps.

I therefore add two small helpers next to `BodyOf`. `RefusalText` maps a status to the text that belongs to it, and `ExpectRefusal` takes a raw answer, the expected status and a description of the request. It checks the status, the whole body, the content type and the retry hint in one go.

The expected wording is written out in the test instead of being taken from the server's own constants. The server header declares `kBusyText`, and comparing with it would be shorter. But then a change to that constant would change the expectation as well, and the test would still pass. For text that people read, I want a new wording to be a deliberate change on both sides.

The values themselves follow from the program's error types. Each listener refusal carries a status and a text: 400 goes with "Bad Request", 408 with "Request Timeout", 413 with "Request Entity Too Large", and both kinds of 503 with the sentence that the busy tests already expect. For 401, the text is the one that the credentials test compares today.

Take an oversized `/v2/query` request that is answered with 413 and an empty body. Under the present lines `StatusOf` gives 413, the branch for 401 is skipped, and the case passes. Under the new lines `BodyOf` gives an empty string, `RefusalText(413)` gives "Request Entity Too Large", and the comparison fails with the start of the answer in the message.

The second example is a 400 that wrongly carries `Retry-After: 1`. The framing loop accepts it today because it reads only the status. `ExpectRefusal` requires the field with the value 1 for a 503 and requires that no `Retry-After` field is there for any other status. That matters because repeating a badly framed request a second later cannot help, while waiting for a busy server can. The rule matches the program, where only a refusal with status 503 asks the client to try again.

The content type is worth checking because the server's successful answers are encrypted, whereas its refusals are declared to go out as plain text. I look for a `Content-Type` field that begins with `text/plain` and leave open what follows it, such as a character set. Pinning a parameter would claim more than the declarations of the error types promise.

Cutting the head off the answer needs some care. The search for `Retry-After: 1` includes the line break after the value, so a head that ends before the blank line would miss the field whenever it comes last. I take the head as the final answer without its body, which keeps the blank line. It also means that text in the body cannot be mistaken for a header field, and an interim "100 Continue" is skipped because `FinalAnswer` is applied first.

A shared check has one drawback: a failure is reported at a line inside the helper, not in the test that called it. `SCOPED_TRACE` with the description of the request makes up for that. The framing loop passes the first 200 characters of its request, the credentials loop passes path and authorization, and the other tests pass a short phrase. `RefusalText` also reports a failure for a status it does not know, so a mistyped number in a test does not quietly turn into an expected empty text.

The framing loop contains cases that must succeed, so I keep its status comparison for every case and call `ExpectRefusal` only where the expected status is not 200. In the busy tests the three assertions are replaced by one call that checks the same three things and the content type in addition. The check of the `Busy` count in the worker test stays as it is, and so does the check of `RefusedPeerConnections` in the peer test.

I also add a test that reads the 401 through `TTarvoClient`, since that is the platform's side of the protocol. It sends one request with a wrong key and one without credentials to each of five actions: `/v2/query`, `/v2/plainstream`, `/v2/execute`, `/v2/executebatch` and `/v2/executestream`. Both answers must have the status 401, the same readable text and a plain-text type. The envelope would be useless here, because a client with the wrong key could not decrypt the explanation. The bodies are tiny or empty, so the early answer probably does not collide with an upload that is still running.

No server behaviour changes, and no existing expectation becomes weaker. What still has to be checked is a run of the whole suite against the test database, above all the `Content-Type` expectation. It rests on what the error types declare, and none of the assertions I am replacing has looked at that field. If it failed, the mismatch would lie between that declaration and the answer on the wire, and it would deserve a look of its own.

@@ -103,6 +103,47 @@
   const std::string final = FinalAnswer(answer);
   const size_t at = final.find("\r\n\r\n");
   return at == std::string::npos ? std::string() : final.substr(at + 4);
+}
+
+// The text a client reads in a refusal of the listener, by its status.
+// Spelled out here instead of taken from the server's constants, so that a
+// change of the wording does not pass unnoticed.
+std::string RefusalText(int status) {
+  switch (status) {
+    case 400:
+      return "Bad Request";
+    case 401:
+      return "Transaction-ID nicht korrekt";
+    case 408:
+      return "Request Timeout";
+    case 413:
+      return "Request Entity Too Large";
+    case 503:
+      return "Zu viele gleichzeitige Verbindungen";
+    default:
+      ADD_FAILURE() << "no refusal text known for status " << status;
+      return {};
+  }
+}
+
+// A refusal as its client reads it: the status, exactly the text that
+// belongs to it, marked as plain text, and the hint to try again in a
+// second with a 503 only. `request` says in a failure what was refused.
+void ExpectRefusal(const std::string& answer, int status, const std::string& request) {
+  SCOPED_TRACE("refusal of " + request);
+  const std::string final = FinalAnswer(answer);
+  const std::string body = BodyOf(answer);
+  // With the blank line, so that the last field ends in CR LF too.
+  const std::string head = final.substr(0, final.size() - body.size());
+  const std::string shown = final.substr(0, 300);
+  EXPECT_EQ(StatusOf(answer), status) << shown;
+  EXPECT_EQ(body, RefusalText(status)) << shown;
+  EXPECT_NE(head.find("\r\nContent-Type: text/plain"), std::string::npos) << shown;
+  if (status == 503) {
+    EXPECT_NE(head.find("\r\nRetry-After: 1\r\n"), std::string::npos) << shown;
+  } else {
+    EXPECT_EQ(head.find("\r\nRetry-After:"), std::string::npos) << shown;
+  }
 }
 
 std::string Authorization() { return TTarvoClient("http://x", kTestKey).Authorization(); }
@@ -263,12 +304,28 @@
     if (!c.authorization.empty()) head += "Authorization: " + c.authorization + "\r\n";
     SendAll(*s, head + "\r\n");
     const std::string answer = ReadAnswer(*s);
-    EXPECT_EQ(StatusOf(answer), c.status) << c.path << " " << c.authorization << "\n" << answer;
-    if (c.status == 401) {
-      EXPECT_EQ(BodyOf(answer), "Transaction-ID nicht korrekt");
+    ExpectRefusal(answer, c.status, std::string(c.path) + " " + c.authorization);
+  }
+  EXPECT_EQ(OneRowQuery(Url()), kOneRow);
+}
+
+// The platform's own client reads the refusal of its credentials as the
+// same plain text on each of these actions, not in the envelope: with a
+// wrong key it could not decrypt the explanation.
+TEST_F(ListenerTest, WrongCredentialsAreExplainedInPlainText) {
+  StartServer(ShortLimits());
+  const TTarvoClient stranger(Url(), "falscher-Schluessel");
+  const TTarvoClient client(Url(), kTestKey);
+  for (const char* path : {"/v2/query", "/v2/plainstream", "/v2/execute", "/v2/executebatch", "/v2/executestream"}) {
+    SCOPED_TRACE(path);
+    const auto wrongKey = stranger.PostEncrypted(path, R"({"sql":"SELECT 1 AS EINS FROM RDB$DATABASE"})");
+    const auto noCredentials = client.Send("POST", path, "", {}, false);
+    for (const auto& r : {wrongKey, noCredentials}) {
+      EXPECT_EQ(r.Status, 401);
+      EXPECT_EQ(r.Body, RefusalText(401));
+      EXPECT_EQ(r.ContentType.rfind("text/plain", 0), 0u) << r.ContentType;
     }
   }
-  EXPECT_EQ(OneRowQuery(Url()), kOneRow);
 }
 
 // Four clients without credentials each push 64 MB at the server: its
@@ -451,6 +508,7 @@
     }
     const std::string answer = ReadAnswer(*s);
     EXPECT_EQ(StatusOf(answer), c.status) << c.request.substr(0, 200) << "\n" << answer.substr(0, 300);
+    if (c.status != 200) ExpectRefusal(answer, c.status, c.request.substr(0, 200));
   }
 }
 
@@ -479,7 +537,7 @@
     const std::string answer = ReadAnswer(*s, 30s);
     closed = true;
     dribble.join();
-    EXPECT_EQ(StatusOf(answer), 408) << answer;
+    ExpectRefusal(answer, 408, "a dribbled request: " + request.substr(0, 45));
   }
   EXPECT_EQ(OneRowQuery(Url()), kOneRow);
 }
@@ -534,8 +592,7 @@
   for (int refusal = 1; refusal <= 2; ++refusal) {
     auto over = Connect(Port(), "127.0.0.2");
     const std::string answer = ReadAnswer(*over);
-    EXPECT_EQ(StatusOf(answer), 503) << answer;
-    EXPECT_NE(answer.find("\r\nRetry-After: 1\r\n"), std::string::npos) << answer;
+    ExpectRefusal(answer, 503, "surplus connection " + std::to_string(refusal) + " of one address");
     EXPECT_EQ(server_->RefusedPeerConnections(), refusal);
   }
   EXPECT_EQ(OneRowQuery(Url()), kOneRow);
@@ -620,9 +677,7 @@
   auto refused = Connect(Port());
   SendAll(*refused, request);
   const std::string busy = ReadAnswer(*refused);
-  EXPECT_EQ(StatusOf(busy), 503) << busy;
-  EXPECT_NE(busy.find("\r\nRetry-After: 1\r\n"), std::string::npos) << busy;
-  EXPECT_EQ(BodyOf(busy), "Zu viele gleichzeitige Verbindungen");
+  ExpectRefusal(busy, 503, "a request that found every module busy");
 
   // Requests waiting while modules come free are served in the order they
   // came. The two waiters are stream writes too, so each keeps the module
@@ -685,9 +740,7 @@
   auto refused = Connect(Port());
   SendAll(*refused, PostHead("/v2/query", length) + query);
   const std::string busy = ReadAnswer(*refused);
-  EXPECT_EQ(StatusOf(busy), 503) << busy;
-  EXPECT_NE(busy.find("\r\nRetry-After: 1\r\n"), std::string::npos) << busy;
-  EXPECT_EQ(BodyOf(busy), "Zu viele gleichzeitige Verbindungen");
+  ExpectRefusal(busy, 503, "a request that found the worker and the waiting place taken");
   EXPECT_EQ(context_.Metrics.Refusals(server::TRefusal::Busy), 1u);
 
   TTarvoClient client(Url(), kTestKey);
